The manifest tests build their art sets from the kit defaults and at most one newer text, so nothing they build that way shows what a layer between the oldest and the newest does. A lookup that skipped such a layer would still satisfy them. We want the tests to cover stacks of three and more layers: which layer wins for frame counts, glyph order, rectangles, knob angles, design size and dotted paths, how nulls and silent layers pass a question down, and where a good layer lands after skipped ones. Existing checks must stay.

The rule these tests protect is about order. The manifest appends each text as its newest layer, and `lookup` promises the value from the newest layer that holds a non-null value at the path. That promise covers any number of layers. The helper `withCommon`, however, takes a single `newer` pointer that defaults to null, so a manifest it builds has one layer or two.

With two layers there is only a newest and an oldest. A search that asks the last element of `layers` and then the first one gives the same answers as a search that walks through all of them. A fault that loses the layers in between would therefore pass each check made on a manifest from `withCommon`. That is the gap I want to close, and it is a gap in the tests: I have no reason to think that the lookup itself is wrong.

A concrete input shows it. Put `{"frames": {"lamp": 5, "button": 4}}` over the defaults, which give the lamp 3 frames and the button 2, and then put `{"frames": {"lamp": 6}}` on top. By the documented rule `frames("lamp", 9)` is 6 and `frames("button", 9)` is 4, because only the middle text improves on the defaults for the button. A search of the two ends alone would say 2 for the button. Today `withCommon` cannot express this stack, since it accepts one text; with the new helper it is an ordinary call.

The first step is therefore the helper. I make `withCommon` a variadic template that passes each argument to `addText` from left to right with a fold over the comma operator. That operator evaluates in order, so the last argument is the newest layer. An empty pack is valid for this fold and leaves the defaults alone, which is what the null default gave before. The support header already declares inline variables, so the tests compile as C++17 and a fold expression is available.

I considered a `std::initializer_list<const char*>` parameter instead. It would work, but each present call would need an extra pair of braces, and that would touch checks which have nothing to do with this change. I also considered leaving the helper alone and calling `addText` repeatedly in each test. That hides the stack in a run of statements, while a single call shows the layers side by side in their order. The variadic form keeps calls such as `withCommon(c.newer)` exactly as they are written.

The text with the 1280 by 840 design size and the panel rectangle is useful in more than one place once stacks grow. I give it the name `shippedJson` beside the other fixture text. The test that used it inline reads the same content through that name, so its expectations do not move. A third layer with only `{"frames": {"button": 4}}` over it should then change the button and nothing else: the toggle stays at 2, the glyph order keeps its 41 characters, and the design size still comes from the middle.

The table of lamp values is the best place to test null handling at depth, because it already lists what each odd value turns into. For each row I build three more manifests, with the row's text in the middle. Under a null lamp and under a text that mentions only the button, the answer has to equal the row's own expectation. Under a lamp of 6 it has to be 6 for every row.

Two rows show why that is worth doing. For `{"frames": {"lamp": 0}}` with a null above it, the answer is 1, because 0 is a value and hides the defaults before it is raised. For `{"frames": 7}` in the same position the answer is 3, because the path cannot step into a number and the search goes on down. A search that stopped at the first silent layer would return the fallback 9 instead, and one that jumped to the defaults would get the first of these two rows wrong.

Arrays need the same treatment. An empty array at `frames` is a value, so it hides the defaults' object for `lookup("frames")` even when the newest layer holds null there. The path `frames.lamp` cannot step into that array, so it still finds 3 in the defaults. If the newest layer holds an object with only a button, `lookup("frames")` is no longer an array, the button is 4, and the lamp again falls past both newer layers to 3.

For rectangles I use four layers, so that each name gets its answer from a different depth. The newest moves `dial`, holds null for `meter`, and does not mention `panel`. The expected results are the newest rectangle for the first, the one directly beneath for the second, and the shipped panel for the third. I do not assert what a three-element array in a newer layer does to a full one below it. That depends on how `rect` treats the value it finds, which still has to be checked in the implementation.

I am equally careful with the knob. The newer texts give both angles together: first 90 and 45, then -90 and 90, then a null for the whole `knob` object. The answer should be the middle pair, -1.5707964 to 1.5707964 radians. That result holds whether `knobAngles` reads the two keys separately, which is probably what it does, or reads the object once. A newer layer with just one angle over an older full pair would make the test depend on that choice, so I leave it out.

Skipped layers matter for order as well. After the run of bad inputs, a good text should become the second layer, with no empty slot before it. I add `shippedJson` there and check that the size is 2, that the front layer has `knob` and the back one has `design`, since the header declares the vector oldest first. The panel, which `hasRect` denies just before, is then found. The lamp count still comes from the defaults.

Dotted paths get one case of their own. When the middle layer holds `a.b.c` and the newest holds only `a.b.d`, both full paths must resolve, to 4 and 5. At the same time `lookup("a.b")` returns the newest object alone, without `c`, because objects are not merged. A lookup that settled on the newest layer as soon as the start of the path matched would lose `a.b.c`.

Finally, one new test adds layers one at a time and asks the same questions after each step, so a failure points to the step that caused it. It ends with the same two texts in the opposite order, where the lamp becomes 5 instead of 6 while the button and the glyph order stay the same. That pins the rule that the order of adding decides, and that it decides only where two texts disagree. The raw strings stay outside the assertion macros, because some preprocessors handle quoted raw text badly when a macro turns it into a string. The comment at the top of the file also has to speak of any number of newer texts, as the helper now accepts them.

@@ -1,7 +1,7 @@
 /*
  * Builds manifests from small JSON texts and checks what comes back when a key is present,
  * missing, null or of another kind than expected. Layers are stacked in order: the kit defaults go
- * in first and an optional newer text on top. A lookup asks the newest layer first and falls
+ * in first and any number of newer texts on top. A lookup asks the newest layer first and falls
  * through to older ones, and the typed getters give back the caller's fallback when no layer
  * answers. The order of adding therefore decides which value wins.
  */
@@ -18,26 +18,31 @@
   "knob": { "startDegrees": -150, "endDegrees": 150 }
 })";
 
+// What an art set ships on top of the defaults: its design size and where its panel lies.
+const char* const shippedJson =
+    R"({"design": {"width": 1280, "height": 840}, "layout": {"panel": [0, 0, 1280, 840]}})";
+
 // strlen leaves out the closing zero, so empty text arrives as a size of 0.
 void addText(qz::ArtManifest& m, const char* text)
 {
     m.addLayer(text, static_cast<int>(std::strlen(text)));
 }
 
-// With no newer text the manifest holds the defaults alone.
-qz::ArtManifest withCommon(const char* newer = nullptr)
+// The newer texts go on top from left to right, so the last one is the newest layer. With none of
+// them the manifest holds the defaults alone.
+template <typename... Texts>
+qz::ArtManifest withCommon(Texts... newer)
 {
     qz::ArtManifest m;
     addText(m, commonJson);
-    if (newer != nullptr)
-        addText(m, newer);
+    (addText(m, newer), ...);
     return m;
 }
 } // namespace
 
 TEST(ArtManifest, ShippedLayersAnswerFramesWithFallbacks)
 {
-    const auto m = withCommon(R"({"design": {"width": 1280, "height": 840}, "layout": {"panel": [0, 0, 1280, 840]}})");
+    const auto m = withCommon(shippedJson);
     EXPECT_EQ(m.frames("button", 5), 2);
     EXPECT_EQ(m.frames("knob", 1), 1);
     EXPECT_EQ(m.frames("knob", -4), -4); // the fallback stands unchanged
@@ -49,6 +54,16 @@
     // -150 degrees * pi / 180 = -2.6179938 radians.
     EXPECT_FLOAT_EQ(angles.getStart(), -2.6179938f);
     EXPECT_FLOAT_EQ(angles.getEnd(), 2.6179938f);
+
+    // A third layer with a single key changes that answer and leaves the others to the two below.
+    const auto themed = withCommon(shippedJson, R"({"frames": {"button": 4}})");
+    ASSERT_EQ(themed.layers.size(), 3u);
+    EXPECT_EQ(themed.frames("button", 5), 4);
+    EXPECT_EQ(themed.frames("toggle", 5), 2);
+    EXPECT_EQ(themed.glyphOrder("x").length(), 41);
+    EXPECT_EQ(themed.designSize({}), juce::Point<int>(1280, 840));
+    EXPECT_TRUE(themed.hasRect("panel"));
+    EXPECT_FLOAT_EQ(themed.knobAngles({}).getEnd(), 2.6179938f);
 }
 
 TEST(ArtManifest, NullFallsThroughButOtherValuesHide)
@@ -70,7 +85,17 @@
     // No case expects the fallback 9: the defaults' 3 stands behind each newer text, so a 9 would
     // mean that the lookup missed both layers.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(withCommon(c.newer).frames("lamp", 9), c.lamp) << c.newer;
+        // As the middle layer the text answers the same while the newest has no lamp to offer.
+        const auto underNull = withCommon(c.newer, R"({"frames": {"lamp": null}})");
+        EXPECT_EQ(underNull.frames("lamp", 9), c.lamp) << c.newer;
+        const auto underSilent = withCommon(c.newer, R"({"frames": {"button": 4}})");
+        EXPECT_EQ(underSilent.frames("lamp", 9), c.lamp) << c.newer;
+        // A newer count hides it, whatever it holds.
+        const auto underCount = withCommon(c.newer, R"({"frames": {"lamp": 6}})");
+        EXPECT_EQ(underCount.frames("lamp", 9), 6) << c.newer;
+    }
 }
 
 TEST(ArtManifest, EmptyTextAndEmptyArrayStillHide)
@@ -80,6 +105,15 @@
     const auto n = withCommon(R"({"frames": []})");
     EXPECT_TRUE(n.lookup("frames").isArray());
     EXPECT_EQ(n.frames("lamp", 9), 3); // cannot step into the array: falls through
+
+    // Under a null the array still hides the defaults' object; a newer object takes its place.
+    const auto underNull = withCommon(R"({"frames": []})", R"({"frames": null})");
+    EXPECT_TRUE(underNull.lookup("frames").isArray());
+    EXPECT_EQ(underNull.frames("lamp", 9), 3);
+    const auto underObject = withCommon(R"({"frames": []})", R"({"frames": {"button": 4}})");
+    EXPECT_FALSE(underObject.lookup("frames").isArray());
+    EXPECT_EQ(underObject.frames("button", 9), 4);
+    EXPECT_EQ(underObject.frames("lamp", 9), 3); // past both newer layers
 }
 
 TEST(ArtManifest, LayoutRectanglesNeedFourElements)
@@ -97,6 +131,16 @@
     // Elements convert one by one: the text "1.5" gives 1.5, true gives 1, false and null give 0.
     // Four elements are enough, whatever their kinds.
     EXPECT_EQ(m.rect("mixed", fallback), juce::Rectangle<float>(1.5f, 1.0f, 0.0f, 0.0f));
+
+    // Each name finds its own layer: the newest moves "dial", holds null for "meter" and does not
+    // mention "panel".
+    const auto n = withCommon(shippedJson, R"({"layout": {"dial": [1, 2, 30, 40], "meter": [5, 6, 70, 80]}})",
+                              R"({"layout": {"dial": [9, 8, 30, 40], "meter": null}})");
+    EXPECT_EQ(n.rect("dial", fallback), juce::Rectangle<float>(9.0f, 8.0f, 30.0f, 40.0f));
+    EXPECT_EQ(n.rect("meter", fallback), juce::Rectangle<float>(5.0f, 6.0f, 70.0f, 80.0f));
+    EXPECT_EQ(n.rect("panel", fallback), juce::Rectangle<float>(0.0f, 0.0f, 1280.0f, 840.0f));
+    EXPECT_TRUE(n.hasRect("meter"));
+    EXPECT_TRUE(n.hasRect("panel"));
 }
 
 TEST(ArtManifest, KnobAnglesRaiseEndAndNeedBothKeys)
@@ -115,6 +159,12 @@
     addText(onlyStart, R"({"knob": {"startDegrees": 90}})");
     const juce::Range<float> fallback { 0.5f, 0.75f };
     EXPECT_EQ(onlyStart.knobAngles(fallback), fallback);
+
+    // A newer pair replaces the older ones, and a null above it leaves it in force.
+    const auto pairs = withCommon(R"({"knob": {"startDegrees": 90, "endDegrees": 45}})",
+                                  R"({"knob": {"startDegrees": -90, "endDegrees": 90}})", R"({"knob": null})");
+    EXPECT_FLOAT_EQ(pairs.knobAngles({}).getStart(), -1.5707964f);
+    EXPECT_FLOAT_EQ(pairs.knobAngles({}).getEnd(), 1.5707964f);
 }
 
 TEST(ArtManifest, BadLayersAreSkipped)
@@ -137,6 +187,15 @@
     EXPECT_FLOAT_EQ(m.knobAngles({}).getEnd(), 2.6179938f);
     EXPECT_FALSE(m.hasRect("panel"));
     EXPECT_EQ(m.rect("panel", {}), juce::Rectangle<float>());
+
+    // The skipped layers leave no gap: a good text after them becomes the second layer.
+    addText(m, shippedJson);
+    ASSERT_EQ(m.layers.size(), 2u);
+    EXPECT_TRUE(m.layers.front().hasProperty("knob")); // oldest first
+    EXPECT_TRUE(m.layers.back().hasProperty("design"));
+    EXPECT_TRUE(m.hasRect("panel"));
+    EXPECT_EQ(m.designSize({}), juce::Point<int>(1280, 840));
+    EXPECT_EQ(m.frames("lamp", 9), 3);
 }
 
 TEST(ArtManifest, DottedPathsKeepEmptyParts)
@@ -155,6 +214,40 @@
     const auto n = withCommon(R"({"frames": {"lamp": 5}})");
     EXPECT_FALSE(n.lookup("frames").getDynamicObject()->hasProperty("button"));
     EXPECT_EQ(n.frames("button", 9), 2);
+    // The whole path has to match: the newest layer has an "a.b" too, but "c" is in the middle one.
+    const auto deep = withCommon(R"({"a": {"b": {"c": 4}}})", R"({"a": {"b": {"d": 5}}})");
+    EXPECT_EQ(static_cast<int>(deep.lookup("a.b.c")), 4);
+    EXPECT_EQ(static_cast<int>(deep.lookup("a.b.d")), 5);
+    EXPECT_FALSE(deep.lookup("a.b").getDynamicObject()->hasProperty("c"));
+    EXPECT_TRUE(deep.lookup("a.b.e").isVoid());
+}
+
+TEST(ArtManifest, EachAddedLayerChangesOnlyItsOwnKeys)
+{
+    const char* const first = R"({"frames": {"lamp": 5, "button": 4}, "glyphs": {"order": "XYZ"}})";
+    const char* const second = R"({"frames": {"lamp": 6}, "glyphs": {"order": null}})";
+
+    auto m = withCommon();
+    EXPECT_EQ(m.frames("lamp", 9), 3);
+    EXPECT_EQ(m.frames("button", 9), 2);
+    EXPECT_EQ(m.glyphOrder("x").length(), 41);
+
+    addText(m, first);
+    EXPECT_EQ(m.frames("lamp", 9), 5);
+    EXPECT_EQ(m.frames("button", 9), 4);
+    EXPECT_EQ(m.glyphOrder("x"), "XYZ");
+
+    addText(m, second);
+    EXPECT_EQ(m.frames("lamp", 9), 6);
+    EXPECT_EQ(m.frames("button", 9), 4); // the middle layer, not the defaults' 2
+    EXPECT_EQ(m.frames("toggle", 9), 2); // the defaults alone have it
+    EXPECT_EQ(m.glyphOrder("x"), "XYZ");
+
+    // In the other order just the lamp differs, the one key for which both texts have a value.
+    const auto swapped = withCommon(second, first);
+    EXPECT_EQ(swapped.frames("lamp", 9), 5);
+    EXPECT_EQ(swapped.frames("button", 9), 4);
+    EXPECT_EQ(swapped.glyphOrder("x"), "XYZ");
 }
 
 TEST(ArtManifest, NoLayersAnswerFallbacks)
